A slip in a seeding constant, or in a seeding or rotation shift, still compiles today and would silently change the random sequence a seed gives. The build should fail when the seed mixer or the rotation stops giving known results. Existing sequences must stay the same.

Both `SplitMix64` and `RotateLeft` are ordinary runtime functions, and nothing beside them ties them to a known result. If someone mistypes a digit of a multiplier or changes the shift by 27, the code still compiles and still returns well-spread words. They are just different words, so the same seed gives a different sequence. Tests that fill units and compare them with single draws probably miss this, because both sides start from the same seeding.

I want this caught at compile time. Both functions are pure integer arithmetic, so they can be `constexpr` without touching their bodies, and `static_assert` can then evaluate the very functions that the program runs. A separate table of expected draws in a test would also work, but it would report the slip later and further from the constants. Checking whole draws at compile time would mean reshaping the stepping code, which is more than this needs.

For the mixer I start the counter at 0 and expect 0xe220a8397b1dcdaf, then 0x6e789e6aa1b965f4. The first word passes through the increment, both multipliers and all three shifts. The second word also shows that `x` is advanced through the reference, because otherwise the first word would repeat. The `&&` guarantees that the two calls run in order. For the rotation, 0x80000001 turned left by 11 must give 0xc00, since the low bit moves to 0x800 and the top bit wraps round to 0x400. With 31 in place of 32 the result would be 0x800. The present lines accept that mistake, while the new assertion rejects it.

Nothing changes at run time: the arithmetic, parameters and return types stay as they are, and the assertions generate no code. These are fixed examples, so they do not prove the functions right for every input, and they do not cover how draws are stepped. That part still needs runtime tests, and a fixed list of draws for one seed would be a sensible companion there.

@@ -10,16 +10,28 @@
 namespace {
 // splitmix64 (Vigna): spreads any seed, zero included, over well-mixed words. Its outputs are a
 // bijection of a counter, so two consecutive ones are never both zero: no generator's state is.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15u);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
 }
 
-std::uint32_t RotateLeft(std::uint32_t x, int k) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// Known answers, checked by the compiler: a slip in a constant or a shift above would still give
+// plausible draws, only not the ones a seed has always given. The second output also shows that
+// the counter advances.
+static_assert(
+    [] {
+        std::uint64_t x = 0;
+        return SplitMix64(x) == 0xe220a8397b1dcdafu && SplitMix64(x) == 0x6e789e6aa1b965f4u;
+    }(),
+    "SplitMix64 must keep its sequence");
+// The low bit moves up to bit 11, the top bit wraps round to bit 10.
+static_assert(RotateLeft(0x80000001u, 11) == 0x00000c00u, "RotateLeft must wrap the top bits");
 
 // Copies the few draws left in a block. Not std::copy: GCC makes that a call to memmove, and for
 // at most 15 draws the call costs more than the inlined loop.
